HTTPStatusText answers "Unknown Error" for the standard codes 421, 422, 425, 426, 428, 431, 506, 507, 508 and 511. A status line for such a page therefore hides why the fetch failed. Give these ten codes their registered reason phrases; other codes keep their present text.

HTTPStatusText is a switch from a status code to a fixed phrase, and whatever has no case falls to the default, "Unknown Error". Between 417 and 451 the only code with a case is 429, and after 505 the default follows directly. So 421, 422, 425, 426, 428, 431, 506, 507, 508 and 511 all get the default text, although each has a registered meaning. The crawler puts this phrase after the number in its own messages, and the fetcher reports it as a status. For a site that refuses an oversized request header, the user reads "431: Unknown Error", which wrongly suggests that the server sent something meaningless.

I add a case for each of these codes, in numeric order, in the same two-line form that the switch already uses. Another way would be to make the default answer by hundreds, for example a general client error text for any unlisted 4xx. That would change the result for codes that have no phrase of their own, and callers may expect "Unknown Error" there. It would also say less than the registered phrase does. A lookup table would only restructure the switch without a gain, so I keep the switch.

The phrases follow the current HTTP status code registry, so 422 becomes "Unprocessable Content" and not the older "Unprocessable Entity". I leave 418 out on purpose, because the registry marks it as unused, and it still reaches the default. Today 431 gives "Unknown Error", and with the new case it gives "Request Header Fields Too Large". Likewise 511 goes from "Unknown Error" to "Network Authentication Required", which tells the user that a network login page is in the way.

The signature stays the same, so callers need no change, but their messages for these ten codes read differently. The text is probably only shown to people; I still have to check that nothing compares it with "Unknown Error" to detect a failure. A test should pin the phrase of each new code, that the neighbours 429 and 505 keep theirs, and that 418 still gives "Unknown Error".

@@ -191,8 +191,20 @@
         return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 451:
         return "Unavailable For Legal Reasons";
     case 500:
@@ -207,6 +219,14 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Unknown Error";
     }
